Waiting for a child process to end is slower and busier than it has to be. ChildProcess::End looks for the exit at intervals that grow to 20 ms, so it may return that much after the child is gone, and it can pass its deadline by as much before it kills. A long wait also wakes the program about fifty times a second for nothing. End should return as soon as the child exits and kill promptly at the deadline, wherever the system can report the exit. Where it cannot, today's intervals should remain. How an ending is reported stays the same.

ChildProcess::End is a loop around waitpid with WNOHANG. Each pass asks whether the child is gone, compares the clock with until, and if the child still runs, sleeps for pause before it asks again. The pause starts at 1 ms and doubles up to 20 ms. Nothing can cut a sleep short, so both the exit of the child and the deadline are noticed only at the next pass.

Some numbers show the cost. The passes happen at roughly 0, 1, 3, 7, 15, 31 and 51 ms after the call, and then every 20 ms. A child that exits 33 ms after the call is reaped at about 51 ms, which is 18 ms late. With a deadline of 40 ms and a child that keeps running, the pass at 31 ms is not late yet, so the kill also comes at about 51 ms. With kNever and a child that works for a minute, the loop wakes around three thousand times to learn nothing.

The cause is that waitpid offers either an unlimited blocking wait or an immediate look, but no wait with a deadline. The loop builds the deadline out of sleeps. What is missing is something that waits for the exit and for the time together, which is exactly what poll does for the sockets here. Linux can provide a file descriptor for a process, and poll reports it as readable once that process has exited. This code is already tied to Linux through prctl, so relying on such a descriptor fits.

I considered simpler ways. Smaller sleeps shorten the delay but add wakeups. A handler for SIGCHLD would change the signal handling of the whole program from inside one class, and it would have to find the right child among several. Polling the channel for a hang-up looks tempting, but a child may close its end long before it exits, and a caller may have closed this end through Channel::Close. The process descriptor describes precisely the event that End waits for.

So I add a small class, ExitWatch, that owns the descriptor and has one operation, Wait(until). Wait promises little on purpose: it returns after the exit, by the deadline, or earlier. The loop in End keeps asking waitpid after every Wait, so waitpid remains the one source of truth about the status, and the code that fills m_ending stays as it is. That keeps the risk small, because a spurious return costs one more pass and nothing else.

The descriptor cannot be taken for granted. An older kernel lacks the call, a sandbox may refuse it, and the process may have no free descriptor number. Kernel headers may also be too old to define SYS_pidfd_open, so the call sits behind a preprocessor check. In all of these cases the member is negative and Wait sleeps with the same 1 to 20 ms sequence as before. I do not throw, since End also runs from the destructor, and a missing convenience must not turn into a failure to clean up.

I call it through syscall instead of a C library wrapper. The wrapper is newer than the kernel call, and using it would raise the required library version for a single line. The kernel sets close-on-exec on such a descriptor by itself, so it does not leak into other programs that are started while End waits.

One case needs care: poll may say that the process has exited while waitpid still returns 0. This can happen when a debugger is attached to the child, because the tracer has to collect the exit first. The descriptor then stays readable, and a naive loop would call poll and waitpid in turn at full speed until the deadline. Wait therefore closes the descriptor once poll has reported it, and later calls fall back to the sleeps. Normally there is no later call, because the next waitpid reaps the child.

The same closing covers a poll that fails for a reason other than a signal, since repeating a failing poll would spin as well. An interruption by a signal, EINTR, is different: the descriptor is still good, so it is kept, and End goes around once more. A timeout gives 0 and also keeps it, which matters because the wait after the kill uses the same object.

I create the watch inside End, and only after the first waitpid has found the child still running. Opening it in the constructor would hold one more descriptor per child for the child's whole life, and the batch crew probably runs several children at once. Creating it late is safe with respect to the process number: the child has not been reaped by this loop, so its number normally still belongs to it. If something else has collected it, the call fails or the next waitpid gives ECHILD, and isGone already treats that as the end.

With the new lines, the child that exits after 33 ms wakes poll at about 33 ms, and the next waitpid reaps it with the same status as before. For the running child and the 40 ms deadline, poll times out at about 40 ms, the next pass finds isLate true, kills the group, sets isKilled and moves until ahead by kGrace. The next Wait polls up to that new time and returns when the killed child is gone. If the system keeps the process even then, the pass after that deadline forgets it, as today.

A caller can notice one consequence besides speed. A child that exits slightly after its deadline, say at 45 ms with a deadline of 40 ms, is found to have exited by itself today, because the loop only looks again at 51 ms. With a prompt deadline it is killed at about 40 ms, so isKilled is true and signal is normally 9. This matches what the deadline says, and I accept it. The driver host client and the batch crew turn the ending into a Problem through AsProblem, whose input keeps its meaning.

The two pause lengths move from End to named constants beside kGrace, since they now belong to the fallback. The comment above End and the summary at the top both need rewording, because the first describes a fixed sequence of sleeps, and the second should say how the exit is noticed. The thread header is still needed for the fallback, and optional and sys/syscall.h are new includes.

Tests should pin down the results before the timing: an exit status from a child that ends by itself, isKilled with signal 9 for one that outlives its deadline, and the same stored ending from a second call. Calling End with kNever on a child that exits soon is worth having, because it is where a lost wakeup would hang. A check on time should only use a generous upper bound, as a loaded machine can delay any process. The fallback and the debugger case are hard to provoke in an ordinary test, so I would check them by hand, for example with a tracer attached to the child.

@@ -5,7 +5,8 @@
  * of that end in this process is closed once the child is started. In the child, Channel::ToParent
  * checks file 3 and makes the child die with its parent. Send, Receive and WaitForAny poll the
  * socket up to a deadline, and End reaps the child, killing its process group when the deadline
- * has passed.
+ * has passed. The kernel reports the exit of the child through a file descriptor for the process;
+ * where there is none, End looks for the exit at short intervals.
  */
 #include "process/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,11 @@
 
 constexpr int kChannelOfChild = 3; // its file number there
 constexpr auto kGrace = 2s;        // in which a killed process is expected to be gone
+
+// Between two looks at a process whose exit the kernel does not report; each pause is twice the
+// one before it, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause = 1ms;
+constexpr std::chrono::milliseconds kLongestPause = 20ms;
 
 [[noreturn]] void Fail(const std::filesystem::path& program, int reason) {
     throw files::ProblemError({.deed = files::Deed::Start,
@@ -61,6 +69,55 @@
     // callers tell them apart by the clock or by errno.
     return poll(files.data(), files.size(), Left(until)) > 0;
 }
+
+// Waits for a child to exit, without reaping it.
+class ExitWatch {
+public:
+    // The child must not have been reaped yet, so that the number is still its own.
+    explicit ExitWatch(pid_t process) : m_file(Open(process)) {}
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns once the child has exited, or by the deadline; also earlier, after a signal or a
+    // pause. So the caller asks waitpid after each call.
+    void Wait(Deadline until) {
+        if (m_file < 0) {
+            std::this_thread::sleep_for(m_pause);
+            m_pause = std::min(2 * m_pause, kLongestPause);
+            return;
+        }
+        pollfd file = {m_file, POLLIN, 0};
+        const int count = poll(&file, 1, Left(until));
+        const bool isInterrupted = count < 0 && errno == EINTR;
+        // The file stays readable after the exit, but waitpid may not give the child yet, as while
+        // a debugger is attached to it. Later calls then pause instead of returning at once again
+        // and again; the same goes for a poll that fails.
+        if (count != 0 && !isInterrupted)
+            Close();
+    }
+
+private:
+    // A file descriptor that is readable once the process has exited; the kernel makes it closed
+    // on exec. Negative if there is none: the kernel is older than Linux 5.3, a sandbox forbids
+    // the call, or no file number is free.
+    [[nodiscard]] static int Open([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+        return -1;
+#endif
+    }
+
+    void Close() {
+        if (m_file >= 0)
+            close(m_file);
+        m_file = -1;
+    }
+
+    int m_file; // negative: Wait pauses instead
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 // The resources for starting a child; the destructor frees them.
 class Start {
@@ -254,13 +311,14 @@
     (void)End(std::chrono::steady_clock::now());
 }
 
-// Polls waitpid without blocking, sleeping 1, 2, 4, 8, 16 and then 20 ms between tries. At the
-// deadline it kills the whole group once and moves the deadline kGrace ahead; when that runs out
-// too, the process is forgotten with isKilled set. ECHILD counts as gone. Once m_process is reset,
-// later calls return the stored m_ending. Example: until is now, so the first pass kills; a later
-// waitpid reaps the child and signal becomes 9.
+// Asks waitpid without blocking, and between tries lets an ExitWatch wait for the exit or the
+// deadline, whichever comes first; without a file for the process it sleeps 1, 2, 4, 8, 16 and then
+// 20 ms. At the deadline it kills the whole group once and moves the deadline kGrace ahead; when
+// that runs out too, the process is forgotten with isKilled set. ECHILD counts as gone. Once
+// m_process is reset, later calls return the stored m_ending. Example: until is now, so the first
+// pass kills; a later waitpid reaps the child and signal becomes 9.
 Ending ChildProcess::End(Deadline until) {
-    auto pause = 1ms;
+    std::optional<ExitWatch> watch; // made only for a child that the first try finds running
     while (m_process) {
         int status = 0;
         const pid_t process = m_process->number;
@@ -279,8 +337,9 @@
             until = std::chrono::steady_clock::now() + kGrace;
         }
         if (m_process) {
-            std::this_thread::sleep_for(pause);
-            pause = std::min(2 * pause, 20ms);
+            if (!watch)
+                watch.emplace(process);
+            watch->Wait(until);
         }
     }
     return m_ending;
